The border lines between regions on the map picture are drawn unevenly. A line is thin where it passes directly between two regions' places and gets several pixels thick further along, so the drawing looks smudged, and the region colours lose pixels that a user might click. Draw the borders at one even width along their length, as thin as their thinnest stretch is now. Pixels no longer covered by a border should show their region's own colour. No border may become thicker than today, and places of the same colour still get no line between them.

RegionColourAt colours a pixel by its nearest seed and turns it into kBorder when the nearest seed of another colour is almost as near. The test is second - best < 1.2, a difference between two distances. That difference is not the pixel's distance from the border line, and treating it as if it were makes the lines uneven.

The line midway between two seeds is where both distances are equal. On the straight connection between the seeds, one pixel of movement changes the difference by two, so the band under 1.2 is 1.2 pixels wide. Further along the midway line both seeds lie in nearly the same direction, the difference changes more slowly, and the same threshold covers a wider strip. Borders between seeds that are close together but share a long line are probably the worst cases.

Take two seeds of different colours at (0, 0) and (40, 0), with no other seed near. The point (19.5, 0) has distances 19.5 and 20.5, a difference of 1, so it is border now; it lies 0.5 pixels from the midway line and stays border. The point (18.5, 60) has distances of about 62.79 and 63.74, a difference of about 0.95, so it is also border now, although it lies 1.5 pixels from the line. With an even width of 1.2, only points less than 0.6 from the line count, so this one takes the colour of the first seed. At that height the present band is roughly 3.8 pixels wide.

So I measure the real distance to the midway line. The vector from the point to the midpoint of the two seeds, projected onto the direction from the own seed to the other, gives it in pixels. BorderDistance does this, and kBorderWidth keeps the 1.2 as a width, of which each side gets half. Lowering the threshold in the old comparison would not help: it would thin the good stretches until they break up, while the far stretches would still be wider than the near ones.

It is also not enough to keep the second nearest seed and measure only against that one. Near a point where three regions meet, a seed further away can have the closer midway line. If one foreign seed is 20 pixels from the own seed and its line is 0.7 away, the squared distances differ by 28; if another is 60 pixels from the own seed and its line is 0.5 away, they differ by 60. The first is the second nearest seed, yet the second one's line is what the pixel lies on. Hence the function first finds the nearest seed and then checks every seed of another colour. The second and secondColour bookkeeping goes away with that.

Seeds sharing the own seed's colour are skipped, as they are now, so no line appears inside one region. The division in BorderDistance needs two seeds at different places, which holds for any sensible pair of differently coloured places. The new border pixels are also a subset of the present ones: the distance to the midway line is never less than half the difference of the two distances, so anything under 0.6 also has a difference under 1.2. No pixel that has a region's colour today can turn into a border.

Callers notice only that some border pixels become region pixels. The climate form looks up a region file from the colour of a pixel, so a click on such a pixel now probably finds its region. The summer map is made from the region picture, so its remaining borders should get thinner with it; the colours themselves do not change.

A test should pin that pixels away from the connecting line between two places, but more than 0.6 from the midway line, have a region's colour, and that pixels on the line are still kBorder. The existing comparison of the whole picture with the single pixels remains a useful check, since both need to agree on the narrower borders.

@@ -57,6 +57,9 @@
 constexpr unsigned kCoast = 0x202020;
 constexpr unsigned kWholeCountry = 0x1F1A17;
 
+// The width of the lines between the regions, in pixels, the same all along a line.
+constexpr double kBorderWidth = 1.2;
+
 constexpr int kOutlineCount = static_cast<int>(sizeof kOutline / sizeof kOutline[0]);
 constexpr int kSeedCount = static_cast<int>(sizeof kSeeds / sizeof kSeeds[0]);
 
@@ -107,30 +110,35 @@
     return InsideOf(x, at, Crossings(y, at));
 }
 
+// How far a point lies from the line midway between two seeds, in pixels: positive on the side of
+// the seed `own`, nought on the line itself.
+double BorderDistance(double px, double py, int own, int other) {
+    const Projected &p = Picture();
+    const double dx = p.seedX[other] - p.seedX[own], dy = p.seedY[other] - p.seedY[own];
+    const double midX = (p.seedX[own] + p.seedX[other]) / 2;
+    const double midY = (p.seedY[own] + p.seedY[other]) / 2;
+    return ((midX - px) * dx + (midY - py) * dy) / std::hypot(dx, dy);
+}
+
 // The colour of a pixel inside the country, off its outline: its nearest region's, or a border's
-// where another region's place is about as near.
+// where the line midway to another region's place runs through it.
 unsigned RegionColourAt(double px, double py) {
     const Projected &p = Picture();
-    double best = std::numeric_limits<double>::max(), second = best;
-    unsigned colour = kWhite, secondColour = kWhite;
+    double best = std::numeric_limits<double>::max();
+    int own = 0;
     for (int i = 0; i < kSeedCount; ++i) {
-        const Seed &s = kSeeds[i];
         const double d = std::hypot(px - p.seedX[i], py - p.seedY[i]);
         if (d < best) {
-            if (s.colour != colour) {
-                second = best;
-                secondColour = colour;
-            }
             best = d;
-            colour = s.colour;
-        } else if (d < second && s.colour != colour) {
-            second = d;
-            secondColour = s.colour;
-        }
-    }
-    // A pixel about as near to another region's place lies on the border between the two.
-    if (secondColour != colour && second - best < 1.2)
-        return kBorder;
+            own = i;
+        }
+    }
+    // Every place of another region counts, not just the next nearest: where three regions meet,
+    // the line to the farther place can be the closer one.
+    const unsigned colour = kSeeds[own].colour;
+    for (int i = 0; i < kSeedCount; ++i)
+        if (kSeeds[i].colour != colour && BorderDistance(px, py, own, i) < kBorderWidth / 2)
+            return kBorder;
     return colour;
 }
 
